EncodePng writes the pixels and, where the image has one, the resolution, but it drops the texts that a QImage can carry. A title, author or description set with setText on a page is missing from the PNG, and nothing tells the caller so. The texts should be kept in the encoded file under their keys, including texts outside Latin-1, and long ones should not bloat the output. A text whose key is not a valid PNG keyword may be left out, and null characters, which PNG text cannot hold, may be dropped. Images without texts must encode exactly as they do now.

The encoder assembles the PNG from an IHDR chunk, a pHYs chunk when both dots-per-metre values are positive, then IDAT and IEND. The key and value pairs that QImage stores through setText are never looked at. A caller who labels a page therefore gets a valid file that has silently lost the label. PNG has chunk types made for exactly this, so the gap is in what this function chooses to write.

I want this to work through the QImage itself and not through a new parameter. The resolution already travels that way: it is read from the image and becomes pHYs when it is set. Texts fit the same pattern, the signature stays as it is, and the calls in the page output and the benchmark keep compiling. An image with no texts has an empty key list, so the loop does nothing and the chunks come out as they do today.

PNG offers three text chunks. tEXt holds plain Latin-1, zTXt holds deflated Latin-1, and iTXt holds UTF-8 with a flag that says whether the text is deflated. Using iTXt for everything would need less code, but simple readers are more likely to understand tEXt, and most titles and author names fit in Latin-1. I therefore test the value by converting it to Latin-1 and back. If the result equals the value, Latin-1 is lossless and I use tEXt or zTXt; otherwise I use iTXt.

Long texts are worth deflating, for instance when somebody stores the description of a whole plot. Short ones gain little, and the deflate wrapper can even make them longer. I put the limit at 1024 encoded bytes, counted after the conversion to Latin-1 or UTF-8. The caller's zlibLevel applies here too, so a caller who asks for level 0 gets a valid stream that simply is not smaller.

Deflating texts needs the same trick that the pixel data uses now: qCompress puts its own 4-byte length before the zlib stream, and those bytes must go. Repeating that at a second place would invite a mistake, so I move it into ZlibStream, together with its comment, and both uses call it. For the pixels the result is the same, because the call takes the same buffer and the same level and strips the same four bytes.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. Shortening or rewriting a bad key could make it collide with another one or mislead a reader, so I leave that text out. Comparing the key with its simplified() form catches the misplaced spaces, and a range check on each character rejects control characters, the non-breaking space and everything above 255. The empty key fails as well, which matters because QImage::text with an empty key returns all texts joined together.

Values have one hard restriction: a null character is not allowed in any of the three chunks. I remove such characters before the encoding is chosen, so the rest of the text survives. An empty value is legal and gives a tEXt chunk that ends right after the separator, so the key is still recorded.

Take the key "Title" with the value "Load curve". Today the output holds no trace of either. Under the new lines there is a tEXt chunk whose data is the 5 key bytes, a zero byte and the 10 text bytes, which makes 16 bytes. Now take the key "Comment" with the value "Größe €". The euro sign turns into a question mark in Latin-1, so the round trip differs and the chunk is iTXt. Its data is 7 key bytes, the separator, the compression flag 0, three more zero bytes for the method, the language and the translated keyword, and 11 bytes of UTF-8, which makes 23 bytes in total.

The text chunks go before IDAT, after the resolution. PNG also allows them after the pixels, but a reader that only wants the title would then have to pass over all the image data first. I read the texts from source, the image as the caller passed it, so they do not depend on what a format conversion carries along. QImage keeps its texts sorted by key, so the same image should always give the same byte order.

A test should set a few texts, encode, load the result as PNG and compare text() for each key. It should cover a plain value, one with a character outside Latin-1, and both kinds at 1024 encoded bytes or more, so that all the chunk forms are used. A Latin-1 value of 1023 characters should give tEXt and one of 1024 should give zTXt. Another case should check that a key with a leading space or with 80 characters is absent while the image still loads with its pixels intact. The existing round-trip checks should hold as they are, since ancillary chunks do not affect the pixels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "png_writer.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace fernplot {
 
 namespace {
+
+// Texts of at least this many bytes are deflated; shorter ones gain little.
+constexpr qsizetype kDeflatedTextBytes = 1024;
 
 // PNG's chunk check is zlib's CRC-32.
 uint32_t Crc32(const char* data, qsizetype size) {
@@ -27,6 +32,13 @@
   return static_cast<uint32_t>(crc);
 }
 
+// qCompress gives a zlib stream behind a 4-byte length of its own.
+QByteArray ZlibStream(const QByteArray& data, int zlibLevel) {
+  QByteArray zlib = qCompress(data, zlibLevel);
+  zlib.remove(0, 4);
+  return zlib;
+}
+
 void AppendBigEndian32(QByteArray& out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -39,6 +51,44 @@
   out.append(type, 4);
   out.append(data);
   AppendBigEndian32(out, Crc32(out.constData() + start, out.size() - start));
+}
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool IsTextKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+  });
+}
+
+// One text of the image: tEXt (zTXt when deflated) where Latin-1 can hold
+// it, iTXt with UTF-8 where not. The key must be a PNG keyword.
+void AppendText(QByteArray& out, const QString& key, QString value, int zlibLevel) {
+  value.remove(QChar(QChar::Null));  // not allowed in any text chunk
+  const QByteArray latin1 = value.toLatin1();
+  const bool isLatin1 = QString::fromLatin1(latin1) == value;
+  QByteArray text = isLatin1 ? latin1 : value.toUtf8();
+  const bool deflated = text.size() >= kDeflatedTextBytes;
+  if (deflated) text = ZlibStream(text, zlibLevel);
+
+  QByteArray data = key.toLatin1();
+  data.append('\0');
+  if (!isLatin1) {
+    data.append(deflated ? '\x01' : '\0');
+    data.append("\0\0\0", 3);  // deflate, no language, no translated keyword
+  } else if (deflated) {
+    data.append('\0');  // deflate
+  }
+  data.append(text);
+  if (!isLatin1) {
+    AppendChunk(out, "iTXt", data);
+  } else if (deflated) {
+    AppendChunk(out, "zTXt", data);
+  } else {
+    AppendChunk(out, "tEXt", data);
+  }
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
       out += 3;
     }
   }
-  // qCompress gives a zlib stream behind a 4-byte length of its own.
-  QByteArray zlib = qCompress(filtered, zlibLevel);
-  zlib.remove(0, 4);
+  const QByteArray zlib = ZlibStream(filtered, zlibLevel);
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
@@ -89,6 +137,11 @@
     phys.append('\x01');  // per metre
     AppendChunk(png, "pHYs", phys);
   }
+  // Texts go ahead of the pixels, so a reader can have them without those.
+  const QStringList textKeys = source.textKeys();
+  for (const QString& key : textKeys) {
+    if (IsTextKeyword(key)) AppendText(png, key, source.text(key), zlibLevel);
+  }
   AppendChunk(png, "IDAT", zlib);
   AppendChunk(png, "IEND", QByteArray());
   return png;
